The party profile window shows the balance next to the credit limit, and the average credit days next to the credit days, but leaves the user to compare them while entering a voucher. A party past its terms looks the same as one within them.

Make a debit balance above the credit limit stand out, and likewise average credit days above the credit days, with a tool tip on the figure saying by how much. A limit or credit days of 0 count as not set and mark nothing. The displayed texts stay as they are, and no mark may carry over to the next party.

The window exists so that someone entering a voucher can judge a party's standing at a glance. At present `fill` copies `balance`, `creditLimit` and `creditDays` from the profile into labels, and `Credit_Balance` writes the average days into `averageDays_`. Each figure is plain text, and nothing relates one figure to another. The two questions that matter, whether the party is over its limit and whether it pays later than agreed, are left to the reader's arithmetic.

Take a party with balance "50250.5 Dr", limit "50000", credit days "30" and an average of 45. Under the present lines the window shows those four texts in the normal look, exactly as it would for a party owing 100. Under the new lines the texts are the same, but the balance is bold dark red with the tool tip "Over the credit limit by 250.50", and the average is marked with "Over the credit days by 15".

I keep the signal out of the label text. `valueText` returns what the label holds, and the existing tests compare it with strings such as "250.5 Cr" and "10", so a suffix or a warning word would change results that are relied on. Font, palette and tool tip leave the text alone. Bold goes with the colour so that the mark does not depend on colour vision, and the tool tip supplies the amount.

For the look I prefer a palette and a font to a style sheet on the label. A tool tip takes over the style sheet of the widget it belongs to, so a red bold rule on the label could also restyle the tip. A default-constructed `QFont` or `QPalette` sets no property of its own, so assigning one returns the label to what it inherits from the window. The same small helper, `MarkOver`, can therefore both set and remove a mark, with an empty note meaning removal.

The balance arrives as text with its side, "1500 Dr" or "250 Cr", and that side decides whether a comparison makes sense. A credit balance means the party is owed money, so it cannot use up a credit limit however large it is. `OverLimitNote` therefore answers only for texts ending in " Dr", and takes that ending off before reading the number with `Val`. Reading the number alone avoids relying on how `Val` treats a trailing "D", a letter that some number readers accept as an exponent.

The amounts are compared through `Paise`, which is how the program's value rules say money is compared. A residue far below a paisa then cannot push a balance that equals its limit over the line. The excess goes back through `Rupees` and `Fmt2`, so it reads as an amount with two decimals. A balance exactly at the limit gives an excess of 0 and stays unmarked, since the party is still within its terms.

A limit of 0 needs a decision. Probably it means that nobody entered a limit, and treating it as a real limit of nothing would mark every party with any debit balance, which would soon make the mark meaningless. The same reasoning applies to credit days of 0. Both helpers return an empty note in that case. The known profile with "0 Dr" and limit "0" stays plain either way.

The order of the work in `fill` matters. `Credit_Balance` is public and takes no argument, so it has no profile at hand; it reads the credit days from `creditDays_`, the label already on the window. `fill` sets that label before calling it, and I extend the comment there so that nobody moves the call up later. Fetching the profile again inside `Credit_Balance` would avoid this dependency, but at the cost of a second read for a value already shown.

A stale mark is the main risk, because the same window is filled again when another party is requested. `fill` already clears every label before the read, so removing the marks in that loop also covers the early return for a party that cannot be read. `Credit_Balance` removes its own mark as well, because it can be called alone and the party may have no average, in which case the label is empty and must not keep an old tool tip.

A test should find the labels by object name and check `toolTip()` and `font().bold()`. Useful cases are a debit balance above the limit, one equal to it, a credit balance larger than the limit, a limit of 0, and an average on each side of the credit days. One more should fill the window with a marked party and then with "NOSUCH", expecting empty tool tips. The existing party with "250.5 Cr", limit "50000", average "10" and credit days "30" should get no mark, and its texts should compare as they do today.

@@ -1,15 +1,56 @@
 // The party profile window; see frmprofile.h.
 #include "masters/frmprofile.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "data/values.h"
 #include "masters/core/partyprofile.h"
 #include "ui/screenregistry.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// Shows a figure in bold dark red with `note` as its tool tip; an empty note gives the label its
+// normal look back. The label's text is left alone.
+void MarkOver(QLabel* value, const QString& note) {
+  QFont font;
+  QPalette colors;
+  if (!note.isEmpty()) {
+    font.setBold(true);
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+  }
+  value->setFont(font);
+  value->setPalette(colors);
+  value->setToolTip(note);
+}
+
+// By how much a balance such as "1500 Dr" is above the credit limit, "" when it is not. Only a
+// debit balance uses up the limit, and a limit of 0 counts as not set.
+QString OverLimitNote(const QString& balance, const QString& creditLimit) {
+  const QString debit = QStringLiteral(" Dr");
+  const long long limit = Paise(Val(creditLimit));
+  if (limit <= 0 || !balance.endsWith(debit)) return QString();
+  const long long over = Paise(Val(balance.chopped(debit.size()))) - limit;
+  if (over <= 0) return QString();
+  return QStringLiteral("Over the credit limit by %1").arg(Fmt2(Rupees(over)));
+}
+
+// By how much the average credit days are above the credit days, "" when they are not. Credit
+// days of 0 count as not set.
+QString OverDaysNote(long long averageDays, const QString& creditDays) {
+  const double allowed = Val(creditDays);
+  const double over = static_cast<double>(averageDays) - allowed;
+  if (allowed <= 0 || over <= 0) return QString();
+  return QStringLiteral("Over the credit days by %1").arg(NumberText(over));
+}
+
+}  // namespace
 
 frmprofile::frmprofile(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmprofile"));
@@ -60,8 +101,11 @@
 
 void frmprofile::fill() {
   // Every label is cleared first, so a party that cannot be read leaves a blank window rather than
-  // the previous party's figures.
-  for (QLabel* value : {name_, address_, contact_, balance_, averageDays_, creditLimit_, creditDays_}) value->clear();
+  // the previous party's figures and marks.
+  for (QLabel* value : {name_, address_, contact_, balance_, averageDays_, creditLimit_, creditDays_}) {
+    value->clear();
+    MarkOver(value, QString());
+  }
   const std::optional<PartyProfile> profile = ReadPartyProfile(partyCode_);
   if (!profile) return;
   name_->setText(profile->name);
@@ -70,14 +114,20 @@
   balance_->setText(profile->balance);
   creditLimit_->setText(profile->creditLimit);
   creditDays_->setText(profile->creditDays);
-  // Average credit days are not part of the profile read above; they are worked out separately.
+  MarkOver(balance_, OverLimitNote(profile->balance, profile->creditLimit));
+  // Average credit days are not part of the profile read above; they are worked out separately,
+  // once the credit days they are compared with are shown.
   Credit_Balance();
 }
 
 void frmprofile::Credit_Balance() {
   averageDays_->clear();
+  MarkOver(averageDays_, QString());
   // With no value for the party, the label stays empty instead of showing zero.
-  if (const std::optional<long long> days = AverageCreditDays(partyCode_)) averageDays_->setText(QString::number(*days));
+  const std::optional<long long> days = AverageCreditDays(partyCode_);
+  if (!days) return;
+  averageDays_->setText(QString::number(*days));
+  MarkOver(averageDays_, OverDaysNote(*days, creditDays_->text()));
 }
 
 QString frmprofile::valueText(const QString& name) const {
